The extensible view tests open the extension by calling extend directly, although in the program the view follows its value. Nothing checks that turning the value on builds the extension from the named template, or that turning it off restores the base view. Plain placement is also pinned down only for some sides, and nothing checks that a separator appears and disappears together with the extension. Please cover switching through the value, exact frames on all four sides, growth downwards and the separator's coming and going, so that a regression in any of these is noticed.

The fixture has one way to produce a view. The helper make constructs a UExtensibleView, gives it the builder, adds it to the window and then calls extend itself. A test that uses it therefore receives a view that is already extended, and has no chance to look at the view before that moment or to open it by another route.

That matters because calling extend is not the usual way to open the view. UExtensibleView registers as a dependent of its value and shows an extension while that value is on. The helper passes a UIntValue to the constructor but then goes around it. If objectChanged stopped reacting to the value, a test that opens and closes the view through extend and retract would still pass.

The first need is therefore a view that has its builder and its window but is still retracted. I split the helper: makeRetracted does everything up to addView, and make calls it and then extend. The signature of make and its default rectangle stay as they are, so a test that calls make gets the same view through the same sequence of calls. The remark that extending has to follow setBuilder moves to the place where extend is called.

An alternative is a boolean parameter on make that suppresses the extension. I prefer two names, because a bare false at the end of a call says little to the reader, and because the default rectangle comes before it and would have to be written out each time.

The second need is a way to switch the view. UValue defers its change messages until the update handler flushes, unless immediate notification is on. A test that only sets the number could then read the frames too early. The helper switchTo sets the value and passes kChanged to objectChanged on the view, which is public. This makes the moment of the change explicit and does not depend on how the test program runs its update handler.

I also considered setImmediateNotification, which would exercise the registration with the value as well. It would bring the update handler's own behaviour into a test about layout, and a failure would then be harder to place. The consequence is that these tests cover the view's reaction to a value message and not the delivery of that message.

The third need concerns the builder. createViewFromTemplate ignores its first parameter at present, so a view that asked for the wrong template would go unnoticed. I let the builder keep the names in builtTemplates, which answers two questions at once: which template was requested and how many times an extension was built. A null name is stored as an empty text, because constructing a std::string from a null pointer is undefined and a failed comparison is a better result.

The value test starts with the default view of 200 by 100 and the kLeft style. Before switching, it expects no extension, a base view from 0 to 200, no built template and no controller message. After switching on, the extension of 250 is cut to 190, so its frame is (0, 0, 190, 100) and the base view's is (190, 0, 200, 100). Under the present lines the same frames can only be reached through the extend call inside make, so the value could be ignored without any sign of it. Switching off must give the base view its full frame again, and switching on once more must build a second extension.

For placement I use a view of 300 by 200 and extensions that fit, so that no cut is involved. With kBottom and an extension of 300 by 60, the base view should occupy 0 to 140 vertically and the extension 140 to 200. With kTop the order is reversed: the extension takes 0 to 60 and the base view 60 to 200. The left and right cases use an extension of 100 by 200 and leave 200 pixels of width to the base view.

In these cases the extension's size across the split equals that of the view. How an extension that is too short or too narrow in that direction is stretched is a separate question, and I do not want the expected frames to rest on an assumption about it. With matching sizes each frame follows from the side and the extension's size alone. The test also retracts the view on each side and expects the base view to fill the area again.

Growth deserves a vertical case because width and height are probably handled in separate branches. With kBottom and kResize, a view of 200 by 100 and an extension of 200 by 60 should become 160 high, with the base view unchanged and the extension from 100 to 160. I run this twice on the same view. If retracting left even a few pixels behind, the second round would start from the wrong height and its frames would differ.

For the separator I check its presence and its direction, not its exact position. It should be null before the value is on, exist while the extension is there, and be null again afterwards. isSideBySide should be true for the left and right sides and false for the top and bottom, since the bar has to move along the axis on which the two views are divided. Whether the bar takes its thickness from the base view or from the extension is not something I want to fix here. The existing cut test gains the opposite check, namely that a view without kSeparator has none.

The loops need care because all views in one test share a single value. Each round ends with the view retracted, removed from the window and released. Where the rounds use switchTo, the value is also off again before the next view is constructed, so makeRetracted really yields a retracted view in each round. The side is streamed into the checks of those loops, so that a failure says which case it belongs to.

The test for remembered frames gets one more check on the same recording. Its comment says that the second extend builds a new extension, but the checks beside it would also hold if the old extension were merely hidden and shown again. Expecting two entries in builtTemplates confirms that the mark of 7 has really passed from one extension to another. The opening comment also needs an adjustment, because it says that the fixture always extends the view.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view made of a base view and a removable extension divides its area, grows, and
  * returns to its former layout. The fixture makes the view retracted, gives it a builder with a
- * known extension size, puts it in an open window and only then extends it. The tests read back
- * the frames after extending, dragging the separator, retracting or cloning. A marked view inside
+ * known extension size and puts it in an open window. Only then is it extended, either directly or
+ * by a test that switches it through its value. The tests read back the frames after extending,
+ * dragging the separator, retracting or cloning. A marked view inside
  * the extension shows whether inner state outlives the extension that held it.
  */
 #include "gui/views/uextensibleview.h"
@@ -38,8 +39,9 @@
 class ExtensionBuilder: public UIWizard
 {
 public:
-	UView* createViewFromTemplate (const char8*, IController*, int32) override
-	{
+	UView* createViewFromTemplate (const char8* name, IController*, int32) override
+	{
+		builtTemplates.push_back (name ? name : "");
 		UView* view = new UView (URect (0, 0, size.point.x, size.point.y), nullptr);
 		// Each build brings a new inner view with mark 0, so another number found after extending
 		// again must have been restored.
@@ -49,6 +51,8 @@
 	// Wider than the default view of 200 on purpose, so that without resizing the extension has to
 	// be cut.
 	UPoint size {250, 100};
+	// The template name of each build, in order.
+	std::vector<std::string> builtTemplates;
 };
 
 class NotedController: public FObject, public IController
@@ -81,16 +85,29 @@
 		value->release ();
 		builder->release ();
 	}
-	// Made retracted, with the test's builder, then switched on.
-	UExtensibleView* make (uint32 style, const Rect& r = Rect (0, 0, 200, 100))
+	// In the window and with the test's builder, but not extended yet.
+	UExtensibleView* makeRetracted (uint32 style, const Rect& r = Rect (0, 0, 200, 100))
 	{
 		auto* view = new UExtensibleView (URect (r), value, style, plainView (Rect (0, 0, r.getWidth (), r.getHeight ())),
 		                                  &controller, "ext", -1, -1, 5);
 		view->setBuilder (builder);
 		window->addView (view);
+		return view;
+	}
+	// Made retracted, with the test's builder, then extended directly.
+	UExtensibleView* make (uint32 style, const Rect& r = Rect (0, 0, 200, 100))
+	{
+		UExtensibleView* view = makeRetracted (style, r);
 		// Extending asks the builder for the extension, so this has to follow setBuilder.
 		view->extend ();
 		return view;
+	}
+	// Switches the view through its value. The value defers its change message, so the message is
+	// handed to the view here and the frames can be read at once.
+	void switchTo (UExtensibleView* view, bool on)
+	{
+		value->setIntValue (on ? 1 : 0);
+		view->objectChanged (value, UValue::kChanged);
 	}
 
 	ExtensionBuilder* builder = nullptr;
@@ -112,11 +129,74 @@
 	EXPECT_EQ (frameOf (view), Rect (0, 0, 200, 100));
 	ASSERT_EQ (controller.messages.size (), 1u);
 	EXPECT_EQ (controller.messages[0], "View Added");
+	// The style does not ask for a separator.
+	EXPECT_EQ (view->getSeparator (), nullptr);
 
 	view->retract ();
 	EXPECT_EQ (view->getExtension (), nullptr);
 	EXPECT_EQ (frameOf (view->getBaseView ()), Rect (0, 0, 200, 100));
 	EXPECT_EQ (controller.messages.back (), "Reset State");
+}
+
+TEST_F (ExtensibleViewTest, TheValueBuildsTheExtensionAndTakesItAway)
+{
+	UExtensibleView* view = makeRetracted (UExtensibleView::kLeft);
+	// While the value is off there is only the base view, and nobody has been asked or told
+	// anything.
+	EXPECT_EQ (view->getExtension (), nullptr);
+	EXPECT_EQ (frameOf (view->getBaseView ()), Rect (0, 0, 200, 100));
+	EXPECT_TRUE (builder->builtTemplates.empty ());
+	EXPECT_TRUE (controller.messages.empty ());
+
+	switchTo (view, true);
+	ASSERT_NE (view->getExtension (), nullptr);
+	EXPECT_EQ (frameOf (view->getExtension ()), Rect (0, 0, 190, 100));
+	EXPECT_EQ (frameOf (view->getBaseView ()), Rect (190, 0, 200, 100));
+	ASSERT_EQ (builder->builtTemplates.size (), 1u);
+	EXPECT_EQ (builder->builtTemplates[0], "ext");
+
+	switchTo (view, false);
+	EXPECT_EQ (view->getExtension (), nullptr);
+	EXPECT_EQ (frameOf (view->getBaseView ()), Rect (0, 0, 200, 100));
+
+	// The first extension is gone, so this takes another build.
+	switchTo (view, true);
+	ASSERT_NE (view->getExtension (), nullptr);
+	EXPECT_EQ (frameOf (view->getExtension ()), Rect (0, 0, 190, 100));
+	ASSERT_EQ (builder->builtTemplates.size (), 2u);
+	EXPECT_EQ (builder->builtTemplates[1], "ext");
+}
+
+TEST_F (ExtensibleViewTest, AnExtensionThatFitsKeepsItsExtentOnEachSide)
+{
+	const Rect area (0, 0, 300, 200);
+	// Across the split each extension is as large as the view, so only its side and its extent
+	// decide the frames.
+	const struct
+	{
+		uint32 side;
+		UPoint size;
+		Rect extension;
+		Rect base;
+	} cases[] = {
+	    {UExtensibleView::kLeft, UPoint (100, 200), Rect (0, 0, 100, 200), Rect (100, 0, 300, 200)},
+	    {UExtensibleView::kRight, UPoint (100, 200), Rect (200, 0, 300, 200), Rect (0, 0, 200, 200)},
+	    {UExtensibleView::kTop, UPoint (300, 60), Rect (0, 0, 300, 60), Rect (0, 60, 300, 200)},
+	    {UExtensibleView::kBottom, UPoint (300, 60), Rect (0, 140, 300, 200), Rect (0, 0, 300, 140)},
+	};
+	for (const auto& c : cases)
+	{
+		builder->size = c.size;
+		UExtensibleView* view = make (c.side, area);
+		ASSERT_NE (view->getExtension (), nullptr) << c.side;
+		EXPECT_EQ (frameOf (view->getExtension ()), c.extension) << c.side;
+		EXPECT_EQ (frameOf (view->getBaseView ()), c.base) << c.side;
+		EXPECT_EQ (frameOf (view), area) << c.side;
+		view->retract ();
+		EXPECT_EQ (frameOf (view->getBaseView ()), area) << c.side;
+		window->removeView (view);
+		view->release ();
+	}
 }
 
 TEST_F (ExtensibleViewTest, WithResizeTheViewGrowsByTheExtensionAndShrinksBack)
@@ -130,6 +210,47 @@
 	view->retract ();
 	EXPECT_EQ (frameOf (view), Rect (0, 0, 200, 100));
 	EXPECT_EQ (frameOf (view->getBaseView ()), Rect (0, 0, 200, 100));
+}
+
+TEST_F (ExtensibleViewTest, WithResizeTheViewGrowsDownwardsByTheSameEachTime)
+{
+	builder->size = UPoint (200, 60);
+	UExtensibleView* view = makeRetracted (UExtensibleView::kBottom | UExtensibleView::kResize);
+	// The second round would show any height that the first one left behind.
+	for (int32 round = 0; round < 2; ++round)
+	{
+		switchTo (view, true);
+		ASSERT_NE (view->getExtension (), nullptr) << round;
+		EXPECT_EQ (frameOf (view), Rect (0, 0, 200, 160)) << round;
+		EXPECT_EQ (frameOf (view->getBaseView ()), Rect (0, 0, 200, 100)) << round;
+		EXPECT_EQ (frameOf (view->getExtension ()), Rect (0, 100, 200, 160)) << round;
+		switchTo (view, false);
+		EXPECT_EQ (frameOf (view), Rect (0, 0, 200, 100)) << round;
+		EXPECT_EQ (frameOf (view->getBaseView ()), Rect (0, 0, 200, 100)) << round;
+	}
+}
+
+TEST_F (ExtensibleViewTest, TheSeparatorComesAndGoesWithTheExtension)
+{
+	builder->size = UPoint (100, 60);
+	const Rect area (0, 0, 300, 200);
+	const uint32 sides[] = {UExtensibleView::kLeft, UExtensibleView::kRight, UExtensibleView::kTop,
+	                        UExtensibleView::kBottom};
+	for (const uint32 side : sides)
+	{
+		UExtensibleView* view = makeRetracted (side | UExtensibleView::kSeparator, area);
+		EXPECT_EQ (view->getSeparator (), nullptr) << side;
+		switchTo (view, true);
+		ASSERT_NE (view->getSeparator (), nullptr) << side;
+		// The bar moves along the axis on which the two views are divided.
+		const bool wide = (side & (UExtensibleView::kLeft | UExtensibleView::kRight)) != 0;
+		EXPECT_EQ (view->getSeparator ()->isSideBySide (), wide) << side;
+		switchTo (view, false);
+		EXPECT_EQ (view->getSeparator (), nullptr) << side;
+		EXPECT_EQ (frameOf (view->getBaseView ()), area) << side;
+		window->removeView (view);
+		view->release ();
+	}
 }
 
 TEST_F (ExtensibleViewTest, ResetSeparatorRestoresTheExtentWhenAdded)
@@ -194,6 +315,8 @@
 	EXPECT_EQ (frameOf (view->getBaseView ()), base);
 	EXPECT_EQ (frameOf (view->getExtension ()), extension);
 	EXPECT_EQ (static_cast<MarkedView*> (view->getExtension ()->getFirstSubview ())->mark, 7);
+	// Two builds: the mark has passed from one extension to another.
+	EXPECT_EQ (builder->builtTemplates.size (), 2u);
 }
 
 TEST_F (ExtensibleViewTest, ACopyRefersToItsOwnViews)
